The lane-wise family tables in the math tests write the name of each plain forwarded function twice: once as the string that identifies the family and once as the function to call. Nothing ties the two together, so a copy-paste slip would compile and leave a family labelled with the wrong name. Please make these entries state the function once, so that label and call cannot disagree, and so that the tables are shorter to read and extend. The families, their labels, argument counts and order must stay exactly as they are, as must the entries with hand-written lambdas.

The tables are built from entries such as Fn<1>("Floor", MATH_CALL(Floor)). MATH_CALL only produces the generic lambda that forwards to the Math function. The label is a separate string literal typed beside it. There are 41 such entries in kRealFamilies, 13 in IntegerFamilies and three more in the integer test, so 57 function names are written twice, and the compiler never compares the two spellings.

All the pairs agree today, so no test is wrong at the moment. The weakness is what happens when someone adds a family by copying a neighbour. If an entry becomes Fn<1>("Ceil", MATH_CALL(Floor)), it compiles, because Floor and Ceil both take one argument. The tests compare a vector overload with the scalar overload of the same call, so Floor would probably still match Floor and the entry would pass. The table would then seem to cover Ceil although nothing calls it. If the comparison did fail, the message would point at the wrong function.

The cure is to derive both halves from one token. I replace MATH_CALL with MATH_FAMILY(arity, function), which expands to a whole Fn entry: the preprocessor's # operator turns the function argument into the label, and the same argument goes after Math:: in the lambda. Since every use of MATH_CALL sits directly beside a label that equals its argument, the old macro has no remaining purpose and I do not keep it next to the new one. A macro is still needed, because an overload set cannot be passed to a function, and a constexpr helper could not recover the spelling of a name.

I considered deducing the argument count as well, which would leave only the function name in an entry. That does not work with this lambda: it takes const auto&... and accepts any number of arguments until its body is instantiated, so there is no fixed count to read from it. The count also helps a reader, for example 5 for Remap and 2 for Atan2. It therefore stays explicit, and the comment above kRealFamilies now says that the number given to either MATH_FAMILY or Fn must match what the function accepts.

Some entries cannot use the short form. Modf combines its two outputs, the real Mad chooses between a formula and the Math call, Select builds its condition from an operand, and the two rotations pass a fixed count. Each of these needs its own lambda, so they keep calling Fn with a written label. This is why Fn stays as the general way to make an entry, with MATH_FAMILY as a thin layer over it for plain forwarding.

Two concrete entries show that the result is the same. Today Fn<1>("Log2", MATH_CALL(Log2)) gives a family with arity 1, the label "Log2" and a lambda that returns Math::Log2(a...). MATH_FAMILY(1, Log2) expands to Fn<1>("Log2", ...) with the same lambda body. Likewise MATH_FAMILY(3, Clamp) gives arity 3, the label "Clamp" and a call to Math::Clamp. The mistaken pair from above, labelled Ceil but calling Floor, can no longer be written with the short form, because there is only one place to put the name.

Order matters as much as content. The comment in the integer test says that the 16 shared families keep seeds 1 to 16, that Abs then gets 17 and AsUInt 18. Moving an entry would change the random operands of the families behind it. I therefore only rewrap the lines and keep the sequence of entries, including the position of the hand-written ones, so that comment remains true without a change.

No new test case is needed, since the tables are themselves the test data and the set of checks does not grow or shrink. What has to be checked in review is that the 57 entries keep their argument counts and their places. A wrong count would mostly show up as a compile error, for example MATH_FAMILY(1, Fmod), because Math::Fmod takes two arguments.

@@ -80,27 +80,23 @@
 }
 
 // An overload set cannot be passed as an argument, so a generic lambda wraps it and the overload
-// is chosen once the argument types are known.
-#define MATH_CALL(function) [](const auto&... a) { return Math::function(a...); }
+// is chosen once the argument types are known. The family's name is spelled from the same argument.
+#define MATH_FAMILY(arity, function) \
+    Fn<arity>(#function, [](const auto&... a) { return Math::function(a...); })
 
-// The number given to Fn must match what the function accepts, because CheckFamily passes exactly
+// The number given to MATH_FAMILY or Fn must match what the function accepts: CheckFamily passes exactly
 // that many operands, all of one type.
 const auto kRealFamilies = std::make_tuple(
-    Fn<2>("Min", MATH_CALL(Min)), Fn<2>("Max", MATH_CALL(Max)), Fn<3>("Clamp", MATH_CALL(Clamp)),
-    Fn<1>("Saturate", MATH_CALL(Saturate)), Fn<1>("Abs", MATH_CALL(Abs)), Fn<3>("Lerp", MATH_CALL(Lerp)),
-    Fn<3>("Unlerp", MATH_CALL(Unlerp)), Fn<5>("Remap", MATH_CALL(Remap)), Fn<1>("Sin", MATH_CALL(Sin)),
-    Fn<1>("Cos", MATH_CALL(Cos)), Fn<1>("Tan", MATH_CALL(Tan)), Fn<1>("Asin", MATH_CALL(Asin)),
-    Fn<1>("Acos", MATH_CALL(Acos)), Fn<1>("Atan", MATH_CALL(Atan)), Fn<2>("Atan2", MATH_CALL(Atan2)),
-    Fn<1>("Floor", MATH_CALL(Floor)), Fn<1>("Ceil", MATH_CALL(Ceil)), Fn<1>("Round", MATH_CALL(Round)),
-    Fn<1>("Trunc", MATH_CALL(Trunc)), Fn<1>("Sqrt", MATH_CALL(Sqrt)), Fn<1>("Exp", MATH_CALL(Exp)),
-    Fn<1>("Log", MATH_CALL(Log)), Fn<1>("Log2", MATH_CALL(Log2)), Fn<2>("Pow", MATH_CALL(Pow)),
-    Fn<2>("Fmod", MATH_CALL(Fmod)), Fn<1>("Frac", MATH_CALL(Frac)), Fn<1>("Rcp", MATH_CALL(Rcp)),
-    Fn<1>("Rsqrt", MATH_CALL(Rsqrt)), Fn<1>("Sign", MATH_CALL(Sign)), Fn<1>("Exp2", MATH_CALL(Exp2)),
-    Fn<1>("Exp10", MATH_CALL(Exp10)), Fn<1>("Log10", MATH_CALL(Log10)),
-    Fn<3>("Smoothstep", MATH_CALL(Smoothstep)), Fn<2>("Step", MATH_CALL(Step)),
-    Fn<1>("Radians", MATH_CALL(Radians)), Fn<1>("Degrees", MATH_CALL(Degrees)),
-    Fn<1>("IsFinite", MATH_CALL(IsFinite)), Fn<1>("IsInf", MATH_CALL(IsInf)),
-    Fn<1>("IsNaN", MATH_CALL(IsNaN)), Fn<1>("AsInt", MATH_CALL(AsInt)), Fn<1>("AsUInt", MATH_CALL(AsUInt)),
+    MATH_FAMILY(2, Min), MATH_FAMILY(2, Max), MATH_FAMILY(3, Clamp), MATH_FAMILY(1, Saturate),
+    MATH_FAMILY(1, Abs), MATH_FAMILY(3, Lerp), MATH_FAMILY(3, Unlerp), MATH_FAMILY(5, Remap),
+    MATH_FAMILY(1, Sin), MATH_FAMILY(1, Cos), MATH_FAMILY(1, Tan), MATH_FAMILY(1, Asin), MATH_FAMILY(1, Acos),
+    MATH_FAMILY(1, Atan), MATH_FAMILY(2, Atan2), MATH_FAMILY(1, Floor), MATH_FAMILY(1, Ceil),
+    MATH_FAMILY(1, Round), MATH_FAMILY(1, Trunc), MATH_FAMILY(1, Sqrt), MATH_FAMILY(1, Exp),
+    MATH_FAMILY(1, Log), MATH_FAMILY(1, Log2), MATH_FAMILY(2, Pow), MATH_FAMILY(2, Fmod),
+    MATH_FAMILY(1, Frac), MATH_FAMILY(1, Rcp), MATH_FAMILY(1, Rsqrt), MATH_FAMILY(1, Sign),
+    MATH_FAMILY(1, Exp2), MATH_FAMILY(1, Exp10), MATH_FAMILY(1, Log10), MATH_FAMILY(3, Smoothstep),
+    MATH_FAMILY(2, Step), MATH_FAMILY(1, Radians), MATH_FAMILY(1, Degrees), MATH_FAMILY(1, IsFinite),
+    MATH_FAMILY(1, IsInf), MATH_FAMILY(1, IsNaN), MATH_FAMILY(1, AsInt), MATH_FAMILY(1, AsUInt),
     Fn<1>("Modf",
           [](const auto& x) {
               // Copying x gives i the matching scalar or vector type for Modf's second output.
@@ -127,13 +123,10 @@
 // fixed, one of them negative, and apply to all lanes alike.
 auto IntegerFamilies() {
     return std::make_tuple(
-        Fn<2>("Min", MATH_CALL(Min)), Fn<2>("Max", MATH_CALL(Max)), Fn<3>("Clamp", MATH_CALL(Clamp)),
-        Fn<3>("Mad", MATH_CALL(Mad)), Fn<1>("IsPow2", MATH_CALL(IsPow2)),
-        Fn<1>("AsFloat", MATH_CALL(AsFloat)), Fn<1>("CountBits", MATH_CALL(CountBits)),
-        Fn<1>("LeadingZeroesCount", MATH_CALL(LeadingZeroesCount)),
-        Fn<1>("TrailingZeroesCount", MATH_CALL(TrailingZeroesCount)),
-        Fn<1>("ReverseBits", MATH_CALL(ReverseBits)), Fn<1>("CeilPow2", MATH_CALL(CeilPow2)),
-        Fn<1>("CeilLog2", MATH_CALL(CeilLog2)), Fn<1>("FloorLog2", MATH_CALL(FloorLog2)),
+        MATH_FAMILY(2, Min), MATH_FAMILY(2, Max), MATH_FAMILY(3, Clamp), MATH_FAMILY(3, Mad),
+        MATH_FAMILY(1, IsPow2), MATH_FAMILY(1, AsFloat), MATH_FAMILY(1, CountBits),
+        MATH_FAMILY(1, LeadingZeroesCount), MATH_FAMILY(1, TrailingZeroesCount), MATH_FAMILY(1, ReverseBits),
+        MATH_FAMILY(1, CeilPow2), MATH_FAMILY(1, CeilLog2), MATH_FAMILY(1, FloorLog2),
         Fn<1>("RotateBitsLeft", [](const auto& x) { return Math::RotateBitsLeft(x, 13); }),
         Fn<1>("RotateBitsRight", [](const auto& x) { return Math::RotateBitsRight(x, -7); }),
         Fn<2>("Select", [](const auto& a, const auto& b) { return Math::Select(a, b, Math::IsPow2(b)); }));
@@ -148,13 +141,12 @@
 TEST(MathLanewise, IntegerVectorsApplyTheScalarRulePerLane) {
     // The extra entries go at the end so the 16 shared families keep seeds 1 to 16; Abs then gets
     // 17 and AsUInt 18.
-    const auto signed_table = std::tuple_cat(
-        IntegerFamilies(), std::make_tuple(Fn<1>("Abs", MATH_CALL(Abs)), Fn<1>("AsUInt", MATH_CALL(AsUInt))));
+    const auto signed_table =
+        std::tuple_cat(IntegerFamilies(), std::make_tuple(MATH_FAMILY(1, Abs), MATH_FAMILY(1, AsUInt)));
     CheckEvery<PM::Int2>(signed_table);
     CheckEvery<PM::Int3>(signed_table);
     CheckEvery<PM::Int4>(signed_table);
-    const auto unsigned_table =
-        std::tuple_cat(IntegerFamilies(), std::make_tuple(Fn<1>("AsInt", MATH_CALL(AsInt))));
+    const auto unsigned_table = std::tuple_cat(IntegerFamilies(), std::make_tuple(MATH_FAMILY(1, AsInt)));
     CheckEvery<PM::UInt2>(unsigned_table);
     CheckEvery<PM::UInt3>(unsigned_table);
     CheckEvery<PM::UInt4>(unsigned_table);
